Stored thumbnails that come as 24- or 32-bit bitmaps are not always read correctly. When the bitmap header announces a colour table, its entries are taken for pixels, so the picture comes out shifted with wrong colours. 32-bit bitmaps that describe their channels with colour masks give no thumbnail at all. Both are valid forms that another program may write. We want the right picture for a bitmap with a colour table, and for a 32-bit one whose masks each cover one whole byte. Other masks, or a colour table that leaves too little data for the pixels, should give no thumbnail.

ThumbnailFromDib assumes that the pixels start directly after the header. It checks that headerSize is at least 40 and at most size, compares the remaining size - headerSize bytes with the height, and then reads each row from data + headerSize. The header's colour count, the 32-bit word at byte 32, is never consulted. A DIB may carry a colour table at 24 and 32 bits too, as a hint for displays with a palette. In that case the table lies between header and pixels, and the function reads it as picture data.

The second gap is in the compression test. Any value other than 0 returns nullptr, and that includes BI_BITFIELDS, which is 3. Despite the name of the field, such a bitmap is not compressed. It only says through three masks which bits of a pixel hold red, green and blue. At 32 bits those masks usually cover one byte each, so reading them needs no more than knowing which byte belongs to which channel.

A 24-bit picture, 2 pixels wide and 1 high, shows the first problem. Suppose it has a colour count of 2, a table of black and white, and two pixels stored as 255, 0, 0. The data is 40 + 8 + 8 = 56 bytes long. Today the size check finds 16 bytes for a stride of 8 and passes, and the row is read from byte 40. The first pixel becomes black and the second gets blue 0, green 255 and red 255, which is yellow. With the table skipped, the row starts at byte 48 and both pixels are blue.

For the masks, take a single 32-bit pixel with the bytes 10, 20, 30, 0, a 40-byte header, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present the result is null because compression is 3. Afterwards the pixel is found at byte 52, blue comes from its third byte and red from its first, and the output is 30, 20, 10, 255 in the bitmap's blue-first order.

The position of the masks needs some care. With a 40-byte header they follow it, and in longer headers they are fields of the header itself, but in both cases they occupy bytes 40 to 51. One set of reads therefore serves both, and only the start of the pixels differs: at least byte 52 when there are masks, and headerSize when the header is longer than that. The colour table comes after this point, so its size is added last.

I could shift and scale channels of any width, which would also cover 10-bit masks. That adds arithmetic for a form that a small preview hardly needs, so a mask that is not one whole byte keeps giving null, as does BI_BITFIELDS at 24 bits. Mapping each channel to a byte position also lets plain bitmaps use the same loop, with the positions 0, 1 and 2.

Damaged input should behave as the function already does for pixel data that is too short, which is to return null. So I test that 52 bytes exist before reading the masks instead of letting Get32 throw, and I compare the colour count with the space left before multiplying it. This has one visible consequence: a bitmap that announces a table but leaves too little data for the pixels behind it gives no thumbnail, where today it might give a picture. Guessing that the count is wrong would bring the shifted pictures back, so I prefer null.

Tests should pin down the two examples above, a longer header with its masks inside, and masks combined with a colour table. They should also cover a mask such as 0x3FF00000, data that ends inside the masks, and a colour count too large for the data, all three giving null without an exception. The bitmaps that ThumbnailDib writes probably need no new case, but a round trip should confirm that they still read back the same. The unused byte of a 32-bit pixel stays ignored, so the result is always opaque.

@@ -41,6 +41,11 @@
 
 constexpr DWORD kClipboardWindows = 0xFFFFFFFFu;
 constexpr DWORD kClipboardDib = 8;
+
+// Places in a device-independent bitmap: the number of colour table entries and the colour masks.
+constexpr size_t kDibColourCount = 32;
+constexpr size_t kDibMasks = 40;
+constexpr size_t kDibMasksEnd = 52;
 
 // F29F85E0-4FF9-1068-AB91-08002B27B3D9 in its stored byte order.
 constexpr BYTE kFmtIdSummary[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
@@ -163,7 +168,19 @@
     return dib;
 }
 
-// Reads a 24- or 32-bit uncompressed DIB; null for any other kind.
+// The byte of a stored 32-bit pixel that a colour mask selects: 0x00FF0000 gives 2. A mask that is
+// not exactly one whole byte gives -1.
+int MaskByte(DWORD mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a 24- or 32-bit uncompressed DIB, at 32 bits also one with colour masks of a byte each;
+// null for any other kind.
 TCBitmap* ThumbnailFromDib(const BYTE* data, size_t size)
 {
     // Data shorter than the 20 header bytes read here throws through Corrupt, whereas a complete
@@ -174,16 +191,38 @@
     const int rawHeight = int(r.Get32(8));
     const WORD bits = r.Get16(14);
     const DWORD compression = r.Get32(16);
-    // INT32_MIN is turned away because its negation does not fit an int. With headerSize at most
-    // size, the subtraction further down cannot wrap.
-    if (headerSize < 40 || headerSize > size || (bits != 24 && bits != 32) || compression != 0 ||
-        rawHeight == INT32_MIN)
+    const bool masked = compression == BI_BITFIELDS && bits == 32;
+    // INT32_MIN is turned away because its negation does not fit an int.
+    if (headerSize < 40 || headerSize > size || (bits != 24 && bits != 32) ||
+        (compression != BI_RGB && !masked) || rawHeight == INT32_MIN)
         return nullptr;
+    size_t pixels = headerSize;
+    // The bytes of a stored pixel that hold blue, green and red.
+    int source[3] = {0, 1, 2};
+    if (masked) {
+        // The masks follow a 40-byte header and are part of a longer one, at the same place.
+        if (size < kDibMasksEnd)
+            return nullptr;
+        if (pixels < kDibMasksEnd)
+            pixels = kDibMasksEnd;
+        for (int c = 0; c < 3; ++c) {
+            // Red's mask is stored first and blue's last.
+            source[c] = MaskByte(r.Get32(kDibMasks + size_t(2 - c) * 4));
+            if (source[c] < 0)
+                return nullptr;
+        }
+    }
+    // A colour table may precede the pixels even at these depths. As it has to fit, pixels stays
+    // at most size and the subtraction further down cannot wrap.
+    const DWORD colours = r.Get32(kDibColourCount);
+    if (colours > (size - pixels) / 4)
+        return nullptr;
+    pixels += size_t(colours) * 4;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (KitCheckDimensions(width, height, 32) != KIT_SUCCESS)
         return nullptr;
     const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
-    if ((size - headerSize) / stride < size_t(height))
+    if ((size - pixels) / stride < size_t(height))
         return nullptr;
     auto bitmap = std::make_unique<TCBitmap>(width, height);
     if (bitmap->IsEmpty())
@@ -193,14 +232,14 @@
         // A negative height means the top row is stored first. Otherwise the order is reversed:
         // with height 3, row 0 comes from stored row 2.
         const int stored = rawHeight < 0 ? y : height - 1 - y;
-        const BYTE* in = data + headerSize + stride * size_t(stored);
+        const BYTE* in = data + pixels + stride * size_t(stored);
         BYTE* out = kit.Row(y);
         for (int x = 0; x < width; ++x) {
             const BYTE* p = in + size_t(x) * (bits / 8);
-            out[x * 4] = p[0];
-            out[x * 4 + 1] = p[1];
-            out[x * 4 + 2] = p[2];
-            // The fourth byte of a 32-bit source pixel is ignored, so the result is opaque.
+            for (int c = 0; c < 3; ++c)
+                out[x * 4 + c] = p[source[c]];
+            // The byte of a 32-bit source pixel that holds no colour is ignored, so the result is
+            // opaque.
             out[x * 4 + 3] = 255;
         }
     }
